The tests cut a JSON array only from a terminated ClsString. The SplitJsonArray overload that takes a pointer and a length, meant for replies without a terminator, is unchecked here. Add coverage that it respects the given length and yields the same pieces.

SplitJsonArray has two overloads. One takes a ClsString; the other takes a pointer and a length, and its header comment promises the same result for bytes that need not end with a terminator. Both split tests wrap their text in a ClsString first, so they pin down only the terminated overload. If the other one looked for a terminator or read beyond its length, these checks would still pass. That matters because its stated use is a reply as it came, where the bytes after the text are arbitrary.

The table loop already has the input, the number of parts and the expected answer for every row, so I run the length overload there too instead of writing a second table. Passing c.text unchanged would prove little, because a std::string keeps a terminator right after its content. I therefore append a tail and still pass c.text.size(). The tail must be able to change the answer. For "[1,[2,3]", the tail ",4]" makes the whole buffer "[1,[2,3],4]", a valid array that can be cut in two, while the first 8 bytes still have an open bracket and must give false. The second tail starts with a quote, so it does the same for a string that is left open.

The comparison is against the pieces from the ClsString overload, whose content the loop checks against the row anyway. The existing SCOPED_TRACE names the row, and I stream the tail so that a failure shows which one caused it.

The long array covers the missing terminator itself. Copying the text into a std::vector<char> gives a buffer of exactly its bytes, where a memory checker can probably catch a read past the end. Its four pieces must equal those already cut. With reply.size() - 1 the closing bracket falls outside the length, so the call must answer false and leave its output empty, although the bracket is still in memory.

@@ -845,6 +845,16 @@
         SCOPED_TRACE(c.name);
         std::vector<ClsString> pieces;
         ASSERT_EQ(SplitJsonArray(ClsString(c.text.data(), c.text.size()), c.parts, pieces), c.cut);
+        // The form that takes a length must stop there. The first tail would complete a text like
+        // "[1,[2,3]" and the second one whose string is still open, so a read past the length would
+        // find pieces where there are none.
+        for (const char* tail : {",4]", "\",4]"})
+        {
+            const std::string longer = c.text + tail;
+            std::vector<ClsString> bounded;
+            EXPECT_EQ(SplitJsonArray(longer.data(), c.text.size(), c.parts, bounded), c.cut) << tail;
+            EXPECT_EQ(bounded, pieces) << tail;
+        }
         std::vector<std::string> texts;
         for (const ClsString& piece : pieces)
             texts.emplace_back(piece.CStr());
@@ -862,6 +872,15 @@
     std::vector<ClsString> pieces;
     ASSERT_TRUE(SplitJsonArray(ClsString(text.c_str()), 4, pieces));
     ASSERT_EQ(pieces.size(), 4u);
+    // The same from a buffer of exactly the text's bytes, with no terminator after them.
+    const std::vector<char> reply(text.begin(), text.end());
+    std::vector<ClsString> replyPieces;
+    ASSERT_TRUE(SplitJsonArray(reply.data(), reply.size(), 4, replyPieces));
+    EXPECT_EQ(replyPieces, pieces);
+    // One byte less leaves out the closing bracket, so the array does not close.
+    std::vector<ClsString> none;
+    EXPECT_FALSE(SplitJsonArray(reply.data(), reply.size() - 1, 4, none));
+    EXPECT_TRUE(none.empty());
     // Runs on across the pieces instead of starting again for each, so an element that is lost,
     // repeated or out of order breaks the sequence of ids.
     int64_t next = 0;
